The register displays show a word as up to 29 separate one-character boxes, and there is no way to get that word out of them. The digits cannot be selected, so anyone who needs a value for a log or a command line retypes it and converts it to hex by hand. Right-clicking a display should offer the shown word for copying in hex and in binary, the same for the bit group under the pointer, and the whole register as readable text. What is drawn today should stay as it is.

A BitDisplay is a one-way view. Pages push words in with showWord or setBit, and the user reads ones and zeros from a row of boxes. Each box is a BitBox, a light widget that paints its single character instead of being a real line edit, so there is no text cursor, no selection and no built-in copy command. The constructor sets a frame shape and an object name and then builds the contents; it sets up no context menu at that point either.

The cost falls on the person at the bench. Suppose a display shows 0x1E008000. The boxes read 11110000000001000000000000000, which is 29 digits that do not split into whole hex digits from the left. Getting the low 16 bits out as 8000 means counting boxes from the right and grouping them in fours, and one miscount gives a wrong register value that still looks plausible.

Giving BitBox a selection would not help much. Each box holds one character, so a selection inside a box would copy one digit, and selecting across boxes would need machinery that the class deliberately avoids. The display is the right owner for this, because it knows the whole word, the order of the bits and the group captions. A context menu also leaves the page layouts alone and draws nothing until somebody asks for it.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent would do the same job, but it would need a new declaration in the class, and the signal keeps the feature inside the implementation. The alternative Qt::ActionsContextMenu would need its actions created in advance. The program builds several of these displays and takes care over start-up cost, so I build the menu only when it is requested.

The pointer will usually be over a box, not over the bare frame. A child widget that does not handle a context-menu event ignores it, and Qt then offers the event to the parent with the position mapped into the parent's coordinates. The lambda therefore receives a position in the display's own coordinates, which is also the coordinate system of the grid's cellRect. No separate handling is needed for the boxes.

Finding the group under the pointer needs the rectangle that a group covers in the grid. paintEvent already computes that rectangle by uniting the first and last cells of a caption's span. I move this calculation into spannedCells and use it in both places, so the columns that respond to a right-click are the same columns that the caption is painted across. For a given row, column and span the helper returns exactly what the inline expression returns, so the painted captions do not move.

The bit-to-column rule deserves the same treatment. The constructor has it as a lambda returning count - 1 - bit, and the new code needs it both for locating a group and for slicing the digits. I put the rule in columnOfBit and let the existing lambda call it. The text of a display runs from the highest bit down, so a bit's column is also its index in that string, and one function can serve both uses.

groupAt accepts a position when its x lies within the group's columns and its y is at or below the top of the group captions. A click on the caption, on a bit caption or on a box therefore finds the same group, while a click on the title above finds none. The grid leaves a narrow gap between columns, and a click exactly between two groups also finds none. In both cases the menu simply leaves out the group entries and still offers the word, which I think is better than guessing a neighbour.

For the 0x1E008000 example, a right-click today reaches no handler in the display. With the menu in place, the word entries carry 1E008000 and 11110000000001000000000000000. If the pointer is over a group spanning bits 15 to 0, columnOfBit gives 28 - 15 = 13, the slice takes 16 characters from index 13, and the group entries carry 8000 and 1000000000000000.

The number of hex digits follows from the number of bits, rounded up to whole digits. A 29-bit word gets eight digits, a 24-bit readback gets six and a two-bit group gets one. A 24-bit display that is all zeros copies as 000000, so leading zeros survive and the width tells the reader which kind of word it is. The conversion goes through toInt with base 2, and 29 bits fit comfortably in an int. hexText then formats the result in the upper-case style that the rest of the program uses.

Each entry stores its value when the menu is built, and the hex and binary entries also show that value in their labels. A page could update the display while the menu is open, for instance when a new answer arrives. Reading the boxes only at the moment of the click could then copy something different from what the label promised. Taking the digits once also keeps the group, the word and the text form consistent with each other.

The text form starts with the frame caption and the word in hex, followed by one line per group with the group's value in hex. That suits a lab note, where a bare hex word says little. A bit that belongs to no group gets no line of its own, but it is still part of the word on the first line. Captions come from the register tables, and an ampersand in a menu label would be taken as a mnemonic marker, so addCopyAction doubles it in the label and leaves the copied value untouched.

For the menu's lifetime I use popup with Qt::WA_DeleteOnClose instead of exec on a local object. exec runs a nested event loop, and a display destroyed during that loop would take a child menu on the stack with it. With popup the menu belongs to the display, deletes itself on closing and blocks nothing. What remains to be checked is whether an enclosing window has a context menu of its own, because the display now accepts the event first; that is probably not the case.

A test should show a known word, emit customContextMenuRequested at the centre of a box inside a known group, find the QMenu child and trigger its actions, comparing the clipboard with the expected hex and binary. It should repeat this with a position on the title and expect no group entries, and with a 24-bit display to pin down the six-digit padding. One more case should call showWord while the menu is open and check that the copied value still matches the label.

@@ -1,9 +1,13 @@
 #include "ui/common/bit_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyle>
@@ -23,6 +27,27 @@
 constexpr int kColumnSpacing = 1;
 // A caption this much wider than its columns still fits: a caption has no margin of its own.
 constexpr int kWrapSlack = 3;
+
+// The grid column of `bit`, the highest bit on the left. It is also the bit's index in the
+// display's text, which runs the same way.
+int columnOfBit(int bit, int bitCount) { return bitCount - 1 - bit; }
+
+// The rectangle of `span` neighbouring cells of a grid row, the first one at `column`.
+QRect spannedCells(const QGridLayout& grid, int row, int column, int span) {
+  return grid.cellRect(row, column).united(grid.cellRect(row, column + span - 1));
+}
+
+// The group whose columns hold `pos`, anywhere from its caption down; null if there is none.
+const GroupSpan* groupAt(const QPoint& pos, const DisplayLayout& def, const QGridLayout& grid) {
+  for (const GroupSpan& group : def.groups) {
+    const QRect cells = spannedCells(grid, 0, columnOfBit(group.highBit, def.bitCount),
+                                     group.highBit - group.lowBit + 1);
+    if (pos.y() >= cells.top() && pos.x() >= cells.left() && pos.x() <= cells.right()) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
 
 // Caption widths as sums of character advances, each character measured once per font: the
 // font engine answers every horizontalAdvance call anew, measuring a string shapes it, and the
@@ -73,6 +98,59 @@
   return result + line;
 }
 
+// The digits of `group` out of a display's `bits` (highest bit first).
+QString groupBits(const QString& bits, const GroupSpan& group) {
+  return bits.mid(columnOfBit(group.highBit, static_cast<int>(bits.size())),
+                  group.highBit - group.lowBit + 1);
+}
+
+// Binary digits in hex, padded to the hex digits that many bits take.
+QString bitsToHex(const QString& bits) {
+  const int digits = (static_cast<int>(bits.size()) + 3) / 4;
+  return hexText(bits.toInt(nullptr, 2), digits);
+}
+
+// The register as lines of text: its caption with the whole word, then each group, all in hex.
+QString registerAsText(const DisplayLayout& def, const QString& bits) {
+  const QString separator = QStringLiteral(": ");
+  QString result = qtext(def.frameCaption) + separator + bitsToHex(bits);
+  for (const GroupSpan& group : def.groups) {
+    result += QLatin1Char('\n') + qtext(group.caption) + separator +
+              bitsToHex(groupBits(bits, group));
+  }
+  return result;
+}
+
+// Adds an entry that puts `value` on the clipboard.
+void addCopyAction(QMenu* menu, QString label, const QString& value) {
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a caption's "&" is no mnemonic
+  QAction* action = menu->addAction(label);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+void addHexAndBinary(QMenu* menu, const QString& name, const QString& bits) {
+  const QString hex = bitsToHex(bits);
+  addCopyAction(menu, QStringLiteral("Copy %1 as hex: %2").arg(name, hex), hex);
+  addCopyAction(menu, QStringLiteral("Copy %1 as binary: %2").arg(name, bits), bits);
+}
+
+// Opens the copy menu of a display that shows `bits`; `group` is the one pointed at, or null.
+// The entries keep the values of this moment, so a copy matches its label even if the display
+// changes while the menu is open.
+void popUpCopyMenu(QWidget* display, const QPoint& globalPos, const DisplayLayout& def,
+                   const QString& bits, const GroupSpan* group) {
+  auto* menu = new QMenu(display);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (group != nullptr) {
+    addHexAndBinary(menu, qtext(group->caption), groupBits(bits, *group));
+    menu->addSeparator();
+  }
+  addHexAndBinary(menu, QStringLiteral("word"), bits);
+  addCopyAction(menu, QStringLiteral("Copy register as text"), registerAsText(def, bits));
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 BitBox::BitBox(QWidget* parent) : QWidget(parent), text_(QStringLiteral("0")) {
@@ -113,6 +191,13 @@
   const DisplayLayout& def = displayLayout(layout);
   setFrameShape(QFrame::StyledPanel);
   setObjectName(boxName + QStringLiteral("Display"));
+
+  // The boxes paint their digits, so none can be selected: a menu, built on request, copies them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const DisplayLayout& shown = displayLayout(layout_);
+    popUpCopyMenu(this, mapToGlobal(pos), shown, text(), groupAt(pos, shown, *grid_));
+  });
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(6, 4, 6, 6);
@@ -143,7 +228,7 @@
   const int moreLines = probe.sizeHint().height() - lineHeight;
 
   const int count = def.bitCount;
-  auto columnOf = [count](int bit) { return count - 1 - bit; };
+  auto columnOf = [count](int bit) { return columnOfBit(bit, count); };
 
   // The captions are drawn by the display itself (paintEvent) into the cells of rows 0 and 1,
   // which spacers hold open at the captions' sizes: the displays carry some three hundred
@@ -205,8 +290,7 @@
   painter.setPen(palette().color(QPalette::WindowText));
   const QColor rule = palette().color(QPalette::Mid);
   for (const Caption& caption : captions_) {
-    const QRect cell = grid_->cellRect(caption.row, caption.column)
-                           .united(grid_->cellRect(caption.row, caption.column + caption.span - 1));
+    const QRect cell = spannedCells(*grid_, caption.row, caption.column, caption.span);
     painter.setFont(caption.bold ? smallBold_ : small_);
     if (caption.row == 0) {
       // A group: its text above a rule across its bits.
